When a printer's host name resolves to several addresses and the first never answers, it can use up the whole connect timeout, so a working later address is reported unreachable. Leave the later addresses time to connect, without exceeding the total connect timeout.

`Connect` takes one `timeout` for the host, and its comment already speaks of the last address that failed, so it tries several. Each pending connection waits with `WaitFor(socket.get(), POLLWRNORM, deadline)`, and that `deadline` is probably set once, before the first attempt. An address that refuses quickly costs little, but one that silently drops packets holds the wait until the deadline. A typical case is a name with an IPv6 and an IPv4 address where only IPv4 is routed.

With the default connect timeout of 3000 ms and two addresses, the first of them silent, the first wait takes all 3000 ms. `MillisecondsLeft` then yields 0 for the second address, which has practically no chance even if the printer is listening there. If each attempt may only use an equal share of the time still left, the first stops after about 1500 ms and the second gets the other 1500 ms. If the first of three addresses refuses at once, the remaining two get about 1500 ms each, because the share is worked out anew at each wait.

Giving every address the full timeout would be simpler, but a name with many dead addresses would then block a job for a multiple of the configured time. Connecting to all addresses in parallel would be faster, but it needs a poll over several sockets and is too much for this need. Dividing the remaining time keeps the total bound and needs only a count along `ai_next`.

For a single address, or the last one, the divisor is 1 and the result is `deadline` itself, so those waits stay as they are. A deadline already passed gives a moment that is not in the future, hence still a wait of 0. The price is that a slow first address that needs 2000 ms of the 3000 ms is now given up when a second one follows; raising the connect timeout helps there. A test should pin down that a single silent address still takes the full timeout, and, if a name with two addresses can be arranged, that the second is reached after a silent first.

@@ -40,8 +40,20 @@
   return SystemErrorText(static_cast<unsigned long>(WSAGetLastError()));
 }
 
+// When to give up on `candidate`: the time left until `deadline` is shared evenly between it and
+// the addresses after it, so that one that never answers leaves the others time to connect.
+// The last address has all the time that is left.
+Clock::time_point AttemptDeadline(const addrinfo& candidate, Clock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* next = &candidate; next != nullptr; next = next->ai_next) {
+    ++remaining;
+  }
+  const auto now = Clock::now();
+  return now + (deadline - now) / remaining;
+}
+
 // A connected non-blocking socket, or INVALID_SOCKET with the reason of the last address failed
-// as the last error.
+// as the last error. `timeout` bounds the attempts on all addresses of the host together.
 SOCKET Connect(const PrinterEndpoint& endpoint, std::chrono::milliseconds timeout) {
   static const bool started = [] {
     WSADATA data;
@@ -74,7 +86,7 @@
         // Failure shows as an exception condition; the reason is in SO_ERROR.
         int length = sizeof error;
         error = 0;
-        if (!WaitFor(socket.get(), POLLWRNORM, deadline)) {
+        if (!WaitFor(socket.get(), POLLWRNORM, AttemptDeadline(*candidate, deadline))) {
           error = WSAGetLastError();
         } else if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                               &length) != 0) {
